The index lists a term on every page whose text contains its characters, even where they are only part of a longer term that has its own entry. "水圧" is therefore listed on pages that only speak of "静水圧", and readers follow numbers to pages that do not use the word they looked up. A term should be listed only on pages where it occurs at least once outside the index's longer terms. If it occurs in the book only inside those terms, the problems should say so and name them. Compounds that the index does not list should still count.

The page search in write_index is one call: for each page in order, `page_texts.value(page).contains(term.term)` decides whether the page number goes into `pages`. The comment above terms() states the consequence openly, namely that a term counts on any page whose text contains it anywhere, including inside a longer term. The comment at the top of the file promises something else, "the pages that use it". For a short term that also forms part of a longer listed term, these two statements disagree.

The disagreement matters because the longer term has its own entry. A reader who looks up "静水圧" finds it under that word. A reader who looks up "水圧" wants the pages about water pressure as such, but today gets every page of the longer entry mixed in. Nothing in the printed line tells the two kinds of page apart, so the wrong numbers cost the reader a wasted trip each time.

A small example shows it. Suppose `page_texts` maps page 4 to "静水圧を考える" and page 11 to "水圧と静水圧". Under the present lines `contains` is true for both pages when the term is "水圧", so `pages` is {4, 11} and the entry reads "5" and "12", since page_list shows the 0-based indices 1-based. Page 5 of the book never uses "水圧" as a word of its own.

Under the new lines the search looks at each occurrence instead of the page as a whole. On page 4 "水圧" is found at position 1. The longer term "静水圧" holds it at offset 1, so I compare the three characters from position 0 with "静水圧", and they match. There is no further occurrence, so page 4 is left out. On page 11 the first occurrence is at position 0, where the longer term would have to start at -1, so it stands on its own and the page counts. The entry then reads "12".

I considered removing the longer terms from a copy of each page's text and then calling `contains` on what is left. That is shorter, but joining the text on both sides of a removed term can create a term that the page never had, and a filler character would have to be one that no term uses. It also loses the information about which longer term was responsible. Comparing in place at a known offset leaves the text alone and has neither difficulty.

Another option is to demand a word boundary on both sides of the term. Japanese text has no spaces to mark one, and a rule based on the neighbouring character being a kanji would reject good uses. "断面積" inside "鉄筋断面積" is a real use of the term, and that compound is the sort that has no entry of its own. The list itself is the best available authority: an occurrence is discounted only when another entry already takes care of it.

So the rule needs, for each term, the longer terms that contain it and where. enclosures_of goes through terms() and collects them as pairs of `longer` and `offset`. It skips anything that is not longer than the term, which also skips the term itself. It keeps searching after the first hit within one longer term, so a longer term that holds the short one twice gives two offsets, and both positions are recognised in the text. Deriving the pairs from the list means that a new entry takes part without any second table to maintain.

The comparison must be safe at both ends of a page's text. At the start, `at - enclosure.offset` can be negative, as in the example above, and enclosing_term rejects that before it takes the slice. At the end, `QStringView::mid` gives back only the characters that are there when fewer remain than were asked for, and a shorter slice cannot equal the longer term. An occurrence close to the end of a page is therefore treated as standing on its own unless the whole longer term fits.

Within a page, find_uses stops at the first occurrence that stands on its own, because one is enough for the page to count. It appends each page at most once and follows the order of `pages_in_order`, which is sorted. That matters because the list goes on to page_list, which relies on ascending pages to join consecutive ones into a range. Ranges can still change as a result: a run that was held together by a page with only the longer term now splits in two, which is correct.

The stricter search has an effect on `problems`. Today a term is reported only when no page contains its characters at all. A term whose every occurrence lies inside longer terms now ends up with no pages, and its line in the index has no numbers. That has to be reported too, since the reference book's `problems` exist to say what keeps the book from being true and complete, and an entry that leads nowhere is such a thing.

The existing message, 索引の語「%1」を使うページがありません, would be confusing in that case, because anyone who searches the book for the term does find it. I therefore remember the longer terms met along the way and name them in a separate message. If a book has "単位体積重量" only within "湿潤単位体積重量" and "水中単位体積重量", the present lines report nothing and list those pages. The new lines leave the entry without pages and say that the term is used only inside 「湿潤単位体積重量」「水中単位体積重量」, or in the order in which they are met.

I thought about falling back to the old page list in that situation, so that the entry would never be empty. I decide against it, because the entry would again lead to pages that do not use the term, and silently this time. The person who maintains the list can drop the entry or give the term a sentence of its own. The short terms are ordinary words of the subject, so the book probably uses each of them alone somewhere, but a full build of the book still has to confirm that no new problem appears.

The rest of the contract stays. The guard `!page_texts.isEmpty()` still covers both messages, so an empty map reports nothing, which probably matters for a layout made before any page texts exist. The old message keeps its exact wording for a term that occurs nowhere. A term that no longer term contains has no enclosures, so every occurrence stands on its own and its pages are the same as `contains` gives now. The signature of write_index is untouched, and the caller passes the same three arguments.

A test should call write_index with hand-made page texts and look at the links and problems of the finished layout. It should pin down that "水圧" skips a page with only "静水圧", counts a page with both in either order, and counts when it opens the text. "断面積" should still count in "鉄筋断面積". A map where "水圧" occurs only inside "静水圧" should give the new message naming that term, and an empty map should give none. The comments about matching and about `problems` also have to change, because they would otherwise describe the old rule.

@@ -1,5 +1,6 @@
 // 索引: the book's terms in the order of their readings (五十音順), each with its reading beside it and
-// the pages that use it; terms in Latin letters first, in alphabetical order.
+// the pages that use it other than as a part of a longer term of the index; terms in Latin letters
+// first, in alphabetical order.
 #include "book/book_chapters.h"
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 };
 
 // The list does not need to be in order, because write_index sorts a copy of it. Matching is by
-// substring, so a term counts on any page whose text contains it anywhere, including inside a
-// longer term.
+// substring, so a term also counts inside a compound that is not listed here: "断面積" counts in
+// "鉄筋断面積". Inside a longer term of this list it does not count, because that term has an entry
+// of its own: "水圧" does not count in "静水圧".
 const QList<Term> &terms()
 {
     static const QList<Term> list = {
@@ -52,6 +54,28 @@
     return list;
 }
 
+// A place where a longer term of the list holds a shorter one. For "水圧" in "静水圧", longer is
+// "静水圧" and offset is 1.
+struct Enclosure {
+    QString longer;
+    qsizetype offset = 0;
+};
+
+// Every place where a longer term of the list holds the given term; empty for most terms. A longer
+// term that holds it more than once gives one entry for each place.
+QList<Enclosure> enclosures_of(const QString &term)
+{
+    QList<Enclosure> enclosures;
+    for (const Term &other : terms()) {
+        // This also passes over the term itself.
+        if (other.term.size() <= term.size())
+            continue;
+        for (qsizetype at = other.term.indexOf(term); at >= 0; at = other.term.indexOf(term, at + 1))
+            enclosures.append(Enclosure{other.term, at});
+    }
+    return enclosures;
+}
+
 // Five strings, one for each vowel あ, い, う, え, お, holding the kana that end in that vowel.
 // sort_key uses them to find which vowel a long-vowel mark stretches.
 const QString vowels_of_rows[] = {
@@ -127,6 +151,47 @@
     return numbers;
 }
 
+// The longer term that the occurrence of a term at position `at` of the text is a part of; empty
+// when the occurrence stands on its own.
+QString enclosing_term(const QString &text, qsizetype at, const QList<Enclosure> &enclosures)
+{
+    for (const Enclosure &enclosure : enclosures) {
+        // Near the start of the text there may be no room for the longer term. Near its end the
+        // slice comes out shorter than the longer term and so differs from it.
+        const qsizetype start = at - enclosure.offset;
+        if (start >= 0 && QStringView(text).mid(start, enclosure.longer.size()) == enclosure.longer)
+            return enclosure.longer;
+    }
+    return {};
+}
+
+// What the search for a term found in the book.
+struct TermUse {
+    QList<int> pages;    // the pages where it stands on its own, in the order they were searched
+    QStringList inside;  // the longer terms it was met in before that, each once
+};
+
+// Searches the given pages for a term. One occurrence on its own is enough for a page to count,
+// whatever longer terms stand beside it: "水圧と静水圧" counts for "水圧", "静水圧" alone does not.
+TermUse find_uses(const QString &term, const QList<int> &pages, const QHash<int, QString> &page_texts)
+{
+    const QList<Enclosure> enclosures = enclosures_of(term);
+    TermUse use;
+    for (int page : pages) {
+        const QString text = page_texts.value(page);
+        for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
+            const QString longer = enclosing_term(text, at, enclosures);
+            if (longer.isEmpty()) {
+                use.pages.append(page);
+                break;
+            }
+            if (!use.inside.contains(longer))
+                use.inside.append(longer);
+        }
+    }
+    return use;
+}
+
 // Whether a term is written in kana alone, so that its reading would only repeat it.
 bool in_kana(const QString &term)
 {
@@ -139,8 +204,9 @@
 
 } // namespace
 
-// page_texts maps a 0-based page index to that page's text. A term found on no page is added to
-// problems, but only when there is some page text at all, so an empty map reports nothing.
+// page_texts maps a 0-based page index to that page's text. A term that stands on its own on no page
+// is added to problems, with the longer terms that hold it if it occurs only inside those. This is
+// done only when there is some page text at all, so an empty map reports nothing.
 void write_index(BookLayout &book, const QHash<int, QString> &page_texts, QStringList &problems)
 {
     book.chapter(QStringLiteral("索引"));
@@ -167,19 +233,22 @@
             group = row;
             book.heading(row);
         }
-        QList<int> pages;
-        for (int page : pages_in_order) {
-            if (page_texts.value(page).contains(term.term))
-                pages.append(page);
-        }
-        if (pages.isEmpty() && !page_texts.isEmpty())
-            problems.append(QStringLiteral("索引の語「%1」を使うページがありません").arg(term.term));
+        const TermUse use = find_uses(term.term, pages_in_order, page_texts);
+        if (use.pages.isEmpty() && !page_texts.isEmpty()) {
+            // A search of the book would find a term that occurs inside longer ones, so the message
+            // names those instead of saying that no page has it.
+            if (use.inside.isEmpty())
+                problems.append(QStringLiteral("索引の語「%1」を使うページがありません").arg(term.term));
+            else
+                problems.append(QStringLiteral("索引の語「%1」は「%2」の中でしか使われていません")
+                                    .arg(term.term, use.inside.join(QStringLiteral("」「"))));
+        }
         // The reading is left out when there is none (Latin letters) or when the term is already
         // all kana, since it would only repeat the term.
         const QString entry = term.reading.isEmpty() || in_kana(term.term)
                                   ? term.term
                                   : term.term + QStringLiteral("（") + term.reading + QStringLiteral("）");
-        book.leader_line(entry, page_list(pages));
+        book.leader_line(entry, page_list(use.pages));
     }
 }
 
